A map whose base longitude or latitude lies a hair short of a whole degree gets a header with 60.000000000 minutes, such as "139 60.000000000" where "140 0.000000000" is meant. Minutes of 60 are not a proper angle, and a reader that checks their range may refuse the map. The base point should be written with minutes below 60, for negative angles too.

degrees_and_minutes takes the whole degrees with std::trunc(minutes / 60.0) and prints what is left with edit::F at nine decimals. The split happens on the unrounded number, but the rounding happens later, inside edit::F. A remainder just under 60 is therefore correct as a double and becomes 60.000000000 as text, while the degrees have already been fixed one too low. Such bases are plausible, because the base point of a mosaic is the first sample of a map plus whole steps, and a sum of that kind in floating point can end slightly below the degree it should hit.

Take a base of 8399.9999999999 minutes. The present code gets 139 degrees and a remainder of about 59.9999999999, and writes "139 60.000000000". With the carry it writes "140 0.000000000". For -59.9999999999 the present text is "-0 -60.000000000", and the new one is "-1 0.000000000". The latter is exactly what a base of -60 gives today, since its remainder is a plain zero. A base of 8399.999999999 has a remainder that nine decimals can still show, so it stays "139 59.999999999".

I keep the split as it is and add a carry after it: if the magnitude of the remainder reaches 60 less half a unit of the ninth decimal, the degrees move by one away from zero and the minutes become 0. Rounding the total to nine decimals before the split would also work, but it would send every base through a multiplication and a division, which could disturb values that are written correctly now. Comparing the formatted text with "60.000000000" and its negative would tie the logic to the look of a string. A numeric limit leaves every remainder below it untouched.

The sign needs care. For an angle between -60 and 0 minutes the degrees are negative zero, so the direction of the carry has to come from the remainder, and std::copysign(1.0, rest) gives it. The limit itself is not exactly representable, but it is the double nearest to the point where the rounding turns over, so no remainder that would print as 60.000000000 can slip under it. At worst a remainder equal to the limit is carried although it lies marginally below that point, which moves the base by about half a unit of the ninth decimal, no more than ordinary rounding does. The number of decimals and the limit belong together, so I put them side by side as constants.

The signature stays, and a caller notices only the header text of bases this close to a whole degree. A test should write a map with a base longitude of 8399.9999999999 and a base latitude of -59.9999999999 and look for "140 0.000000000" and "-1 0.000000000" in the file. It should also pin 8399.999999999, which must not carry, and -90.5, which must remain "-1 -30.500000000".

@@ -19,13 +19,25 @@
 
 constexpr int values_a_line = 10;
 constexpr float least_roughness = 0.00001F;  // the last digit of F9.5
+constexpr int minute_decimals = 9;           // of the minutes of a base point
+// Minutes from here on would be written as 60: it is 60 less half a unit of the last of the
+// minute_decimals.
+constexpr double least_carried_minutes = 60.0 - 0.5e-9;
 
 // Degrees and minutes of an angle, both with its sign.
 std::string degrees_and_minutes(double minutes) {
     // trunc keeps the sign on both parts. −90.5 minutes gives degrees −1 and minutes −30.5.
-    const double degrees = std::trunc(minutes / 60.0);
+    double degrees = std::trunc(minutes / 60.0);
+    double rest = minutes - degrees * 60.0;
+    // A rest that rounds to 60 is a whole degree more, away from zero. 8399.9999999999 minutes
+    // gives "140 0.000000000" and not "139 60.000000000". The sign comes from the rest, and the
+    // minutes are a plain 0 as for an angle of whole degrees.
+    if (std::abs(rest) >= least_carried_minutes) {
+        degrees += std::copysign(1.0, rest);
+        rest = 0.0;
+    }
     return std::string(trimmed(edit::F(degrees, 5, 0).substr(0, 4))) + ' ' +
-           std::string(trimmed(edit::F(minutes - degrees * 60.0, 20, 9)));
+           std::string(trimmed(edit::F(rest, 20, minute_decimals)));
 }
 
 std::string step(double minutes) {
